Restoring a chart look together with its series list can leave an axis linear although it was logarithmic when the look was captured. The logarithmic setting is tried while the chart still holds the series added since the capture, and while series switched on or off since then still have their new Active state. If one of those series makes the axis refuse, the axis stays linear, even though the same restore then puts the series right. The axes should be judged against the captured series and their captured Active flags. Restoring without the series list should give the same result as today.

Restore gives an axis its logarithmic setting inside a try block, and the catch branch leaves the axis linear. The comment there gives the reason: the series may have changed since the capture. So the call to SetLogarithmic can throw depending on what the series on the chart look like at that moment. That is a sensible fallback, but it only makes sense if the series on the chart are the ones that will be there when Restore finishes.

With seriesList true, they are not. The axis loop runs first, then the walls, and only after that does the block guarded by seriesList detach the series added since the capture and attach the ones taken out. The Active flags come later still, in the loop over series_. Every axis is therefore tested against the chart as the user left it, not against the chart that is being given back.

Take a chart captured with one series A and a logarithmic left axis. Later a series B is added whose data a logarithmic axis refuses, probably because of dates or values below zero, and the axis is made linear to suit it. Under the present lines, Restore with seriesList true calls SetLogarithmic(true) while the list is A, B. The setter throws, the catch branch keeps the axis linear, and B is detached afterwards. The result is A alone on a linear axis, which is not what was captured.

With the new order, the same input first detaches B, so the list is A when the axis loop starts. SetLogarithmic(true) then meets only the series it was captured with and has no reason to throw on account of B. The chart ends with A on a logarithmic axis, which matches the capture.

The Active flag opens a second route to the same fault. Suppose B was already there at the capture but inactive, and has been switched on since. The list itself needs no repair, yet the axis would still be judged with B active if only the list moved ahead of the axes. RefreshShowsDateTime is documented as reading the first active series on the axis, so activity probably counts in the check. For that reason SetActive has to move together with the list, not stay in the later loop.

Both callers that restore a chart, the logger window and the chart editor, pass true for seriesList, so they take exactly the path with the wrong order. The failure is also silent, because the exception is swallowed. Someone who cancels the editor would simply see a linear axis where a logarithmic one used to be, with nothing to explain it.

I considered leaving the axis loop where it is and adding a second loop at the end of Restore that only gives back the logarithmic setting. That would fix the symptom, but it splits the restoring of one axis over two distant places, and anything else about an axis that depends on the series would need the same treatment later. Putting the series back first states the dependency once, and the axis loop stays whole.

Moving the series ahead creates one new situation. At present each axis has been given its captured setting before any series is attached. If the list simply came first, a removed series could return to an axis that the user has since made logarithmic, even though the captured axis was linear. Attaching probably does not check this, but I prefer not to depend on it. So all five axes are made linear before the series move, which replaces the SetLogarithmic(false) call that now sits inside the axis loop.

That earlier call still does its old job. Its comment says a range below zero may come back first, and the ranges are still given back in the axis loop, after every axis has been made linear. The final SetLogarithmic(l.logarithmic) stays in its try block, so an axis captured as linear ends linear and one captured as logarithmic gets its setting back last.

I put the list work into two small functions in the unnamed namespace, one that detaches the series outside the captured list and one that attaches the missing ones and orders them. Restore is already long, and the block would otherwise push the start of the axis loop further down. They take a plain vector of series pointers, because the Series struct is private to TChartLook and a free function cannot name it. The algorithm itself is unchanged, including the backward walk and the second IndexOf after attaching.

A quick trace confirms that the ordering still works. Say the captured list is A, B, and the chart now holds B, C. Detaching removes C and leaves B. A is missing, so it is attached, probably at the end, which gives B, A. Its index 1 differs from its target 0, so ExchangeSeries swaps the two and the list becomes A, B. B is then found at index 1, which is already its place, and nothing more happens.

The catch branch has to stay. The captured series may be back, but their points are not part of the look, so values that a logarithmic axis refuses may have been added to A itself. Without seriesList, a newer series also remains on the chart, and linear is still the right outcome there. The comment in that branch should name these two cases, because a changed list no longer explains the failure when the list has been put back.

For seriesList false, the only difference is that all axes become linear before the axis loop instead of one at a time within it. Each axis still receives its range and then its captured logarithmic setting, and neither the list nor any Active flag is touched. The later loop over series_ keeps its ParentChart check, and titles, colours and pens are still given back there. I use the same check before SetActive in the new place, so a series that could not be attached keeps its flag.

A test should capture a chart with a logarithmic axis, make that axis linear, add a series the axis refuses, restore with seriesList true, and expect Logarithmic() to be true and the added series gone. A second case should do the same with a series captured inactive and then switched on. A third should restore with seriesList false while the added series remains, and expect a linear axis and no escaping exception. It is also worth checking that a removed series returns to its captured position on a chart whose axis was made logarithmic in the meantime.

@@ -3,7 +3,9 @@
  * through the chart's setters. Axes and walls are reached through fixed-order helpers, so the same
  * array positions line up in Capture and Restore. A series' main pen and brush are found by its
  * dynamic type, and the same type tests decide which parts are recorded and given back. Restore
- * can also rebuild the series list in its captured order before it restores each series.
+ * can also rebuild the series list in its captured order. It does so before it restores the axes,
+ * because an axis may refuse to be logarithmic for the series it finds, and each series' own
+ * settings follow last.
  */
 #include "plot/chart/chart_look.h"
 
@@ -35,6 +37,31 @@
   font.SetHeight(look.height);
   font.SetStyle(look.style);
   font.SetColor(look.color);
+}
+
+// Takes the series that are not in `kept` off the chart.
+void DetachOthers(TCustomChart& chart, const std::vector<TChartSeries*>& kept) {
+  // Walking backwards keeps detaching from moving positions not yet visited.
+  for (int i = chart.SeriesCount() - 1; i >= 0; --i) {
+    TChartSeries* s = chart.Series(i);
+    if (std::find(kept.begin(), kept.end(), s) == kept.end()) s->SetParentChart(nullptr);
+  }
+}
+
+// Puts the series of `kept` that are missing back on the chart and moves each one to its position
+// in `kept`. The chart holds no other series by now.
+void AttachInOrder(TCustomChart& chart, const std::vector<TChartSeries*>& kept) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    int at = chart.SeriesList().IndexOf(kept[i]);
+    if (at < 0) {
+      kept[i]->SetParentChart(&chart);
+      // The index is read again because attaching the series places it in the list.
+      at = chart.SeriesList().IndexOf(kept[i]);
+    }
+    // Positions before i are already final, so each swap only moves series that have not been
+    // placed yet.
+    if (at >= 0 && at != static_cast<int>(i)) chart.ExchangeSeries(at, static_cast<int>(i));
+  }
 }
 
 }  // namespace
@@ -175,11 +202,24 @@
   chart.Legend().SetTextStyle(static_cast<TLegendTextStyle>(legendTextStyle_));
   GiveFont(legendFont_, chart.Legend().Font());
   const auto axes = Axes(chart);
+  // Every axis is linear while series and ranges come back: either may hold values below zero.
+  for (TCustomChartAxis* axis : axes) axis->SetLogarithmic(false);
+  if (seriesList) {
+    // Before the axes are restored: whether an axis accepts being logarithmic depends on the
+    // series on the chart, so it has to find the captured ones with their captured Active flags,
+    // not those added or switched on since.
+    std::vector<TChartSeries*> kept;
+    for (const Series& s : series_) kept.push_back(s.series);
+    DetachOthers(chart, kept);
+    AttachInOrder(chart, kept);
+    for (const Series& s : series_) {
+      if (s.series->ParentChart() == &chart) s.series->SetActive(s.active);
+    }
+  }
   for (std::size_t i = 0; i < axes.size(); ++i) {
     TCustomChartAxis& a = *axes[i];
     const Axis& l = axes_[i];
     a.SetVisible(l.visible);
-    a.SetLogarithmic(false);  // a range below zero may come back first
     // The wider end first: never passes through minimum > maximum.
     if (l.minimum <= l.maximum) {
       // Take a captured 50 .. 100 on a current 0 .. 10 axis. Because 50 is above 10, the maximum
@@ -212,7 +252,8 @@
     try {
       a.SetLogarithmic(l.logarithmic);
     } catch (const std::exception&) {
-      // The series may have changed since the capture: linear it stays.
+      // The points of the captured series may have changed since the capture, and without
+      // seriesList a series added since is still on the chart: linear it stays.
     }
   }
   const auto walls = Walls(chart);
@@ -222,32 +263,11 @@
     GivePen(walls_[i].pen, walls[i]->Pen());
     walls[i]->SetSize(walls_[i].size);
   }
-  if (seriesList) {
-    std::vector<TChartSeries*> kept;
-    for (const Series& s : series_) kept.push_back(s.series);
-    // Walking backwards keeps detaching from moving positions not yet visited.
-    for (int i = chart.SeriesCount() - 1; i >= 0; --i) {
-      TChartSeries* s = chart.Series(i);
-      if (std::find(kept.begin(), kept.end(), s) == kept.end()) s->SetParentChart(nullptr);
-    }
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      int at = chart.SeriesList().IndexOf(kept[i]);
-      if (at < 0) {
-        kept[i]->SetParentChart(&chart);
-        // The index is read again because attaching the series places it in the list.
-        at = chart.SeriesList().IndexOf(kept[i]);
-      }
-      // Positions before i are already final, so each swap only moves series that have not been
-      // placed yet.
-      if (at >= 0 && at != static_cast<int>(i)) chart.ExchangeSeries(at, static_cast<int>(i));
-    }
-  }
   for (const Series& l : series_) {
     TChartSeries& s = *l.series;
     // A series that is no longer on this chart, for example one removed when seriesList is false,
     // is left untouched.
     if (s.ParentChart() != &chart) continue;
-    if (seriesList) s.SetActive(l.active);
     s.SetTitle(l.title);
     s.SetSeriesColor(l.color);
     if (l.hasPen) GivePen(l.pen, *SeriesMainPen(s));
